When the SAT device's answer to a cancellation is lost, Cancelar reports failure even though the coupon may already be cancelled. The driver should ask the device once what became of that request and accept a confirmed cancellation. Otherwise the caller should still get the original no-answer result.

Cancelar sends CancelarUltimaVenda through Comando and returns false whenever fUltima.CodigoDeRetorno is not 7000. That single test treats a refusal and a missing answer alike. A refusal carries a code from the device, so false is correct. A code of zero or less means that no readable answer arrived, and the device may have completed the cancellation before the answer was lost. The caller is then told that a cancelled coupon is still valid, and the confirmation document never reaches the accepted path.

The device can be asked about an earlier request by its session number with ConsultarNumeroSessao, so I use that instead of sending the cancellation again, which could be refused precisely because the first one worked. The number is available: when the reply has fewer than two fields, Comando puts the drawn session back into fUltima. Cancelar now depends on that, so the comment there should say so. I consult only once, after a pause of 1500 ms under a status window, and I ask the operator nothing. The existing test for 7000 then decides the outcome in both cases.

Suppose the cancellation runs as session 123 and the reply is empty, which leaves code 0. Today Cancelar returns false at once. With the change it consults session 123, and if that answer has code 7000, fUltima holds it and Cancelar continues as for an accepted cancellation. If the cancellation is answered with 7007 instead, no consultation takes place and the result is false, as it is now.

Comando overwrites fUltima, so I copy the lost reply first and restore it unless the consultation gives 7000. An exception raised by the consultation is handled the same way, because a failed follow-up question should not replace the no-answer result, and the status window still closes. An exception from the cancellation command itself still propagates. Tests should pin down the consulted session number, the confirmed case, the restored reply after an unconfirmed consultation, and the absence of a consultation after a refusal. The integrator driver also uses Comando and probably inherits this behaviour, so its reading of a consulted cancellation still has to be checked.

@@ -135,8 +135,8 @@
   fUltima = TResposta{};
   fUltima.NumeroSessao = sessao;
   fUltima = LerResposta(metodo, Chamar(metodo, sessao, parametros));
-  // A reply too short to parse carries no session number, so the one drawn above is restored for
-  // whoever reads fUltima.
+  // A reply too short to parse carries no session number, so the one drawn above is restored:
+  // Cancelar uses it to ask about a cancellation whose reply was lost.
   if (fUltima.RetornoLst.size() < 2)
     fUltima.NumeroSessao = sessao;
   RegistrarLog(sessao, fUltima);
@@ -334,6 +334,21 @@
   const QString chave = fCFe.Id;
   SalvarXML(xml, chave, txsCancelamentoEnvio);
   Comando(QStringLiteral("CancelarUltimaVenda"), {Cod(), {QStringLiteral("chave"), chave}, {QStringLiteral("dadosCancelamento"), xml}});
+  if (fUltima.CodigoDeRetorno <= 0) {
+    // The device may have cancelled although its reply was lost, so it is asked once by session.
+    const TResposta perdida = fUltima;
+    ExibirStatus(fTituloStatus, QStringLiteral("Consultando cancelamento..."));
+    vz::Wait(1500);
+    try {
+      Comando(QStringLiteral("ConsultarNumeroSessao"),
+              {Cod(), {QStringLiteral("cNumeroDeSessao"), QString::number(perdida.NumeroSessao)}});
+    } catch (const std::exception &) {
+      // Same as a consultation that confirms nothing: the lost reply is put back below.
+    }
+    FecharStatus();
+    if (fUltima.CodigoDeRetorno != 7000)
+      fUltima = perdida;
+  }
   if (fUltima.CodigoDeRetorno != 7000)
     return false;
   // The cancellation is kept apart from fCFe, so GetResposta goes on answering the key of the sale
